The sampler tests spend more time and work than their checks need. The stop-signal test pays for the start-up and exit of five programs one after another, and the unusable-log test does the same for two. Each wait for a sample row also reads and splits the complete event log again on every poll. Where the machine has cores to spare, these two tests should take about as long as their slowest case, and a poll should cost only what the log has gained since the last one. Every existing check must remain as strict.

Two things make these tests slower than they need to be. The larger one is wall-clock time: StopSignalsWriteTheShutdownRowAndExitZero has five cases, and its loop takes each one through start, first sample row, signal and exit before the next one starts. The smaller one is the work inside the waits, where each poll calls log_lines on the event log and then count_events on the result.

In the stop-signal loop the cases share nothing. Each has its own TempDir, its own events.csv and its own process, and the only thing they have in common is the test X server. Almost all of the time goes into waiting for another process to connect, open its window and write a row. That waiting can overlap without changing what is checked.

As an illustration, assume a start takes 0.4 s and an exit 0.1 s. The present loop then needs about 2.5 s for five cases, because the costs add up. With all five programs started first, the same assumptions give about 0.5 s on a machine with enough cores. On a single core the gain shrinks to whatever part of the time is spent idle, but the total work does not grow.

The obvious way to overlap them is to start everything, wait for the first row of each program in turn, and then send the signals. I reject that because of the last case, which runs with an interval of 5. The test expects exactly three lines in each log: the header, one sample and the shutdown row. If that program writes its row early and then sits there while a slower one is awaited, a second sample can appear after five seconds and break the count for no good reason.

So a single wait looks at all the cases on each poll and signals each program as soon as its own first row is there. The time between a program's row and its signal is then about one polling step of 20 ms, as it is today. The case with interval 5 also stays last in the array, so the polling begins immediately after its start and no further start delays it.

A failed wait needs care too. Today start_logging reports a missing first row with the log's path and returns, the signal is sent anyway, and wait_process collects the program. I keep that behaviour: after the common wait, each case checks its signalled flag, prints its log path on failure and sends the signal if it has not been sent yet. Every program is still passed to wait_process, which kills it at the deadline, so none is left running. The SCOPED_TRACE text remains, so a failure still names its signal and interval.

TempDir can be neither copied nor moved, which limits how the cases can be stored. A plain array of Case works, because its elements are constructed in place from the signal number and the interval. The remaining members have default initialisers that run in declaration order: the directory, the log path inside it, the reader of that log, and finally the process. That order matters, since each one uses those before it.

Starting without waiting needs its own helper, because start_logging does both. I split the start into launch_logging, and start_logging calls it and then waits. The tests that need one program whose signal handlers are in place keep calling start_logging exactly as they do now.

The polling is the second part. RowsAtStartAndEveryInterval waits for a fourth row that cannot come before 1.5 s on the sampler's clock, so at 20 ms per step it can poll up to about 75 times. Each poll reads the file from its beginning and builds a vector of strings, although most of the time nothing has been appended. The log is short, so a single pass is cheap, but the work is repeated for no result, and the combined wait would multiply it by five logs per step.

SampleTail replaces this with a reader that keeps the file open, remembers how many sample rows it has seen and reads only what follows. Take a log with the header and three sample rows. A poll today splits four lines and counts three, and the poll that finds the fourth row splits all five lines again. With SampleTail, a poll on the unchanged log reads nothing new and returns 3, and the poll after the fourth row reads that one line and returns 4. This depends on the log only ever growing, and the program does open its event log for appending.

Three edge cases matter in the reader. The file may not exist yet, as in the test whose log lies under new/dir, so opening is retried on each call and the count stays 0 until it succeeds. Reaching the end of the file sets the stream's state flags, so they are cleared before each further read. A read could also end in the middle of a line, so a piece without its newline is kept in line and counted only once the rest has arrived. For a piece ending in ",wiretally,sam" the count does not change, and when "ple,10,20" and the newline follow, the row counts once.

Counting only finished lines is slightly stricter than count_events, which accepts a last line without a newline. Each row of the event log ends in "\n", so no real row is missed. The checks made after a program has exited still read the complete log through log_lines, because they examine the final content, and there the file is read once rather than on every poll.

UnusableLogEndsWithStatusTwoAndLeavesTheFileAlone has the same sequential shape on a smaller scale. Both programs are expected to refuse their log with status 2, and neither may write never.png, so they can run at the same time in the same home directory. I start both and then collect them in order with the same wait_seconds limit that gui_spec sets for run_gui. The screenshot check now runs while the second program may still be busy, but it is repeated after the second one has been collected, and that last check covers both. I also add a trace with the log path, so a wrong status says which case it belongs to.

No new test is needed, since the existing checks already pin what matters: three lines per stop-signal log, exit status 0, no time-out, one shutdown row, and status 2 with its message for the unusable logs. I deliberately do not assert on the duration, because such a limit would fail on a loaded machine. What still has to be confirmed is that start_process copes with several children alive at once. It probably does, since each RunningProcess carries its own pid and descriptors.

@@ -1,6 +1,7 @@
 // The GUI's event log and its sampler thread, end to end through the real program on the test X server:
 // rows at start and every interval, the single shutdown row on every way out, and the header rule.
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,48 @@
 
 const std::string header = "timestamp,app,event,rx_bytes,tx_bytes";
 
+// Counts the sample rows of a growing log for the waits: each call reads only what was appended since the
+// last one. The log may not exist yet; a line counts once its line end is there.
+struct SampleTail {
+    std::string path;
+    std::ifstream file;
+    std::string line;  // the last line as far as it was read, while its line end is missing
+    size_t samples = 0;
+
+    explicit SampleTail(const std::string& log) : path(log) {}
+
+    size_t count() {
+        if (!file.is_open()) file.open(path, std::ios::binary);
+        if (!file.is_open()) return samples;
+        file.clear();  // the end of the file met by the last call
+        for (std::string piece; std::getline(file, piece);) {
+            line += piece;
+            if (file.eof()) break;
+            if (line.find(",wiretally,sample,") != std::string::npos) ++samples;
+            line.clear();
+        }
+        return samples;
+    }
+};
+
 bool ends_with_one_shutdown(const std::vector<std::string>& lines) {
     return !lines.empty() && lines.back().find(",wiretally,shutdown,,") == 20 && count_events(lines, "shutdown") == 1;
 }
 
+// Starts the program with an event log and returns at once, so that several can start side by side.
+RunningProcess launch_logging(const TempDir& home, const std::string& log, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--logging", log};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return start_process(gui_spec(args, home.path));
+}
+
 // Starts the program with an event log and waits for the sampler's first row, so that its signal handlers
 // are in place.
-RunningProcess start_logging(const TempDir& home, const std::string& log, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"--logging", log};
-    args.insert(args.end(), extra.begin(), extra.end());
-    RunningProcess p = start_process(gui_spec(args, home.path));
-    EXPECT_TRUE(wait_until([&] { return count_events(log_lines(log), "sample") >= 1; }, "first sample row"))
-        << log;
+RunningProcess start_logging(const TempDir& home, const std::string& log,
+                             const std::vector<std::string>& extra = {}) {
+    RunningProcess p = launch_logging(home, log, extra);
+    SampleTail tail(log);
+    EXPECT_TRUE(wait_until([&] { return tail.count() >= 1; }, "first sample row")) << log;
     return p;
 }
 
@@ -38,7 +69,8 @@
     const std::string log = home / "new/dir/events.csv";
     const double started = monotonic_seconds();
     RunningProcess p = start_logging(home, log, {"--interval", "0.5"});
-    ASSERT_TRUE(wait_until([&] { return count_events(log_lines(log), "sample") >= 4; }, "fourth sample row"));
+    SampleTail tail(log);
+    ASSERT_TRUE(wait_until([&] { return tail.count() >= 4; }, "fourth sample row"));
     // Rows at 0, 0.5, 1.0 and 1.5 seconds of the sampler's clock: the fourth cannot come sooner.
     EXPECT_GE(monotonic_seconds() - started, 1.5);
     const double before_stop = monotonic_seconds();
@@ -69,18 +101,39 @@
 // long for the clock (inf, 1e19), which poll without a time-out.
 TEST(Sampler, StopSignalsWriteTheShutdownRowAndExitZero) {
     REQUIRE_X_SERVER();
+    // A case starts its program when it is made, so all of them start up side by side.
     struct Case {
         int signal_number;
         std::string interval;
-    };
-    for (const Case& c : {Case{SIGTERM, "1000"}, Case{SIGINT, "1000"}, Case{SIGTERM, "inf"}, Case{SIGINT, "1e19"},
-                          Case{SIGTERM, "5"}}) {
-        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " with --interval " + c.interval);
         TempDir home;
         const std::string log = home / "events.csv";
-        RunningProcess p = start_logging(home, log, {"--interval", c.interval});
-        kill(p.pid, c.signal_number);
-        ProcessResult r = wait_process(p, wait_seconds);
+        SampleTail tail{log};
+        RunningProcess process = launch_logging(home, log, {"--interval", interval});
+        bool signalled = false;
+
+        Case(int number, const std::string& seconds) : signal_number(number), interval(seconds) {}
+    };
+    // The short interval last: its program must be signalled before a second sample is due.
+    Case cases[] = {{SIGTERM, "1000"}, {SIGINT, "1000"}, {SIGTERM, "inf"}, {SIGINT, "1e19"}, {SIGTERM, "5"}};
+    // Each program gets its signal as soon as its own first row is there, however slow the others are.
+    const auto signal_the_ready = [&] {
+        bool all_signalled = true;
+        for (Case& c : cases) {
+            if (!c.signalled && c.tail.count() >= 1) {
+                kill(c.process.pid, c.signal_number);
+                c.signalled = true;
+            }
+            all_signalled = all_signalled && c.signalled;
+        }
+        return all_signalled;
+    };
+    EXPECT_TRUE(wait_until(signal_the_ready, "first sample row in every log"));
+    for (Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " with --interval " + c.interval);
+        const std::string& log = c.log;
+        EXPECT_TRUE(c.signalled) << "no sample row in " << log;
+        if (!c.signalled) kill(c.process.pid, c.signal_number);
+        ProcessResult r = wait_process(c.process, wait_seconds);
         EXPECT_FALSE(r.timed_out) << "killed after " << r.waited_seconds << " s";
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -99,7 +152,8 @@
     ASSERT_NE(display, nullptr);
     Window window = 0;
     EXPECT_TRUE(wait_until([&] { return (window = find_window_by_title(display)) != 0; }, "program window"));
-    ASSERT_TRUE(wait_until([&] { return count_events(log_lines(log), "sample") >= 2; }, "second sample row"));
+    SampleTail tail(log);
+    ASSERT_TRUE(wait_until([&] { return tail.count() >= 2; }, "second sample row"));
     send_delete_window(display, window);
     ProcessResult r = wait_process(p, wait_seconds);
     XCloseDisplay(display);
@@ -169,8 +223,15 @@
         {home / "plain/events.csv", "error: cannot open logging file " + home / "plain/events.csv" +
                                         ": Not a directory\n"},
     };
-    for (const Case& c : cases) {
-        ProcessResult r = run_gui({"--logging", c.path, "--screenshot", home / "never.png"}, home);
+    // Side by side as well; the last look for the screenshot comes after both have ended.
+    std::vector<RunningProcess> running;
+    for (const Case& c : cases)
+        running.push_back(
+            start_process(gui_spec({"--logging", c.path, "--screenshot", home / "never.png"}, home.path)));
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path);
+        ProcessResult r = wait_process(running[i], wait_seconds);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(file_exists(home / "never.png"));
